What a load report says about heat is spread over several functions: its JSON name, its spoken word and its thermal state number are each listed separately, and the names are listed again for reading. The JSON keys are likewise spelled out separately for writing, reading and error messages. One forgotten spot gives a report that cannot be read back. Please define each heat level and each JSON key in one place. The JSON, error texts and existing sentences must stay as they are, except that a heat value outside the known levels should be spoken as fair, instead of leaving a gap in the sentence.

The heat of a report takes four forms: the Heat enumerator, the thermal state number from the platform, the text in the JSON, and the word in the spoken sentence. The present code translates between them in four functions. rawValue and spokenSummary each switch over the enumerator, heatFromThermalState switches over the integer, and heatFromRawValue walks an initializer list that names the four enumerators again. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The weakest of the four is the initializer list in heatFromRawValue. Suppose a fifth level is added to Heat. A compiler that warns about unhandled enumerators can point at the two switches over heat, but it has no reason to complain about a list that is merely shorter than the enum. rawValue would then write the new name, heatFromRawValue would return nullopt for it, and fromJson would throw its unknown value error for a report that this same program wrote.

The fallback is duplicated as well. rawValue returns "fair" after its switch, heatFromThermalState returns Heat::fair in its default branch, and a comment is all that says the two must agree. spokenSummary has no fallback: heatText starts empty, and no case fills it for a value outside the enum. Such a report is written as fair but spoken with a hole where the heat word belongs.

A concrete value shows this. Heat is a scoped enum with int as its underlying type, so static_cast<NodeLoadReport::Heat>(7) is a legal value. Today rawValue gives "fair" for it, while spokenSummary("Studio") on a plugged-in machine begins "Studio is , plugged in". With a shared fallback, the same report begins "Studio is warm, plugged in", which matches what its JSON says. Neither heatFromThermalState nor heatFromRawValue can produce that value, so only a caller that builds one by hand can notice the difference.

The JSON keys have the same problem on a smaller scale. toJson spells each of the eight keys, and fromJson spells them again. For batteryPercent, cpuCount and heavyBuilds, fromJson even spells the key twice, once to find the value and once to name it in the out of range error. A slip in the second spelling would compile and would blame the wrong field, and a slip between toJson and fromJson would break the round trip at run time.

I want one table, kHeatLevels, with a row per level holding the enumerator, the thermal state, the name and the spoken word. Each conversion then becomes a lookup in that table by the column it starts from. The two directions between enumerator and name can no longer disagree, because they read the same row. Adding a level means adding its enumerator and one row, instead of visiting four functions.

An alternative is to keep the switches and only complete the pieces around them, for example with a default in spokenSummary. That fixes the blank word but leaves the unchecked list in heatFromRawValue, which is the part most likely to go wrong. Another alternative is to index the table by the numeric value of the enumerator. That ties the row order to the enum order and needs a bounds check for values such as 7, so a linear search over four rows is simpler and equally adequate.

The table does cost something. With switches, a compiler can warn when an enumerator has no case, whereas a missing row goes unnoticed at compile time. The consequence is milder than it is today in the sentence, since a level without a row is spoken as fair, but its name would also be written as "fair". I accept that in exchange for having one obvious place to update, and the comment above the table states that every enumerator has a row. It also states that thermal states and names must not repeat, because the reverse lookups return the first match.

The fallback deserves its own name, so kFallbackHeatLevel refers to the fair row. heatLevelFor returns it for an enumerator without a row, and heatFromThermalState uses its heat for an unknown number. Since it is chosen by position, someone who reorders the rows could change its meaning without noticing. A static_assert that its heat is Heat::fair turns that mistake into a compile error.

For ordinary input the lookups must give what the switches give. Thermal state 2 yields Heat::serious today and still does, because the serious row carries the number 2. Its name stays "serious" and its spoken word stays "hot". Thermal states 7 and -1 match no row and come out as Heat::fair, exactly as the default branch decides now. The existing tests already pin both of those numbers, which is a useful guard for the fallback.

For the keys I prefer named constants to a table, since the fields have different types and are read by different helpers. I declare them as char arrays rather than as string_view values. A constant such as kHeatKey then has the same kind of type as the literal it replaces, so indexing the Json value picks the same overload as before. It also converts directly to the const char* that toInt takes and to the string_view that the require helpers take.

In fromJson a small lambda, requireInt, reads a required integer and narrows it through toInt with the same key. That removes the double spelling for cpuCount and heavyBuilds. A cpuCount of 2147483648 is rejected today with "cpuCount: number out of range", and it is rejected with the same text afterwards, because the key constant holds the same characters. batteryPercent is optional, so it keeps its own line and passes its constant to both calls.

The stored form must not move, since reports written earlier have to stay readable. toJson therefore inserts the keys in the same order, leaves batteryPercent out when it is absent, and still encodes collectedAt as ISO 8601. In fromJson the "MacLoadReport" label stays as it is, because it names the value in an error and is not a key. The unknown heat message is built from kHeatKey but reads the same: the heat text "tepid" still gives heat: unknown value "tepid".

No signature changes, so the agent that collects reports and the menu bar model that speaks them compile as they are. A test should run all four levels through rawValue and heatFromRawValue and expect the same level back, and should check the spoken word of each. One more case should build a report with static_cast<NodeLoadReport::Heat>(7) and expect both "fair" in the JSON and "warm" in the sentence. The key names are best pinned by literal strings in the test, because a round trip alone would not notice a changed constant.

@@ -3,7 +3,8 @@
  * collect takes the readings from SystemLoad, reduces the process listing to a count of heavy
  * builds, and stamps the report with the clock. The report is a plain value from then on:
  * spokenSummary and toJson read its fields without measuring again, and fromJson rebuilds one from
- * its JSON.
+ * its JSON. The forms of a heat level stand together in kHeatLevels and each JSON key is one
+ * constant, so writing, reading and speaking a report all draw on the same definitions.
  */
 #include "HarbinodeCore/Fleet/NodeLoadReport.hpp"
 
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr std::string_view kHeavyBuildTools[] = {"xcodebuild", "swift-build", "swift-test", "cargo"};
+
+// One heat level in every form it takes.
+struct HeatLevel {
+    NodeLoadReport::Heat heat;
+    int thermalState;         // the number SystemLoad reports
+    std::string_view name;    // the text in the JSON
+    std::string_view spoken;  // the word in the spoken sentence
+};
+
+// Every enumerator of Heat has one row. Thermal states and names must not repeat, because a level
+// is also looked up by them and the first match wins.
+constexpr HeatLevel kHeatLevels[] = {
+    {NodeLoadReport::Heat::nominal, 0, "nominal", "cool"},
+    {NodeLoadReport::Heat::fair, 1, "fair", "warm"},
+    {NodeLoadReport::Heat::serious, 2, "serious", "hot"},
+    {NodeLoadReport::Heat::critical, 3, "critical", "very hot"},
+};
+
+// Stands for any thermal state and any Heat value that has no row.
+constexpr const HeatLevel& kFallbackHeatLevel = kHeatLevels[1];
+static_assert(kFallbackHeatLevel.heat == NodeLoadReport::Heat::fair);
+
+// The keys of the JSON form. Reports are stored and sent under these names.
+constexpr char kHeatKey[] = "heat";
+constexpr char kOnBatteryKey[] = "onBattery";
+constexpr char kBatteryPercentKey[] = "batteryPercent";
+constexpr char kLoadAverageKey[] = "loadAverage";
+constexpr char kCpuCountKey[] = "cpuCount";
+constexpr char kHeavyBuildsKey[] = "heavyBuilds";
+constexpr char kFreeDiskBytesKey[] = "freeDiskBytes";
+constexpr char kCollectedAtKey[] = "collectedAt";
 
 bool isHeavyBuildLine(std::string_view line) {
     // Checked first, so a line with this text is not counted even if it also names a build tool.
@@ -32,36 +64,31 @@
     return false;
 }
 
+const HeatLevel& heatLevelFor(NodeLoadReport::Heat heat) {
+    for (const HeatLevel& level : kHeatLevels) {
+        if (level.heat == heat) return level;
+    }
+    return kFallbackHeatLevel;
+}
+
 }  // namespace
 
 std::string_view rawValue(NodeLoadReport::Heat heat) {
-    switch (heat) {
-        case NodeLoadReport::Heat::nominal: return "nominal";
-        case NodeLoadReport::Heat::fair: return "fair";
-        case NodeLoadReport::Heat::serious: return "serious";
-        case NodeLoadReport::Heat::critical: return "critical";
-    }
-    // Reached just for a value outside the enum; it agrees with the default in
-    // heatFromThermalState.
-    return "fair";
+    return heatLevelFor(heat).name;
 }
 
 std::optional<NodeLoadReport::Heat> heatFromRawValue(std::string_view text) {
-    for (auto heat : {NodeLoadReport::Heat::nominal, NodeLoadReport::Heat::fair, NodeLoadReport::Heat::serious,
-                      NodeLoadReport::Heat::critical}) {
-        if (rawValue(heat) == text) return heat;
+    for (const HeatLevel& level : kHeatLevels) {
+        if (level.name == text) return level.heat;
     }
     return std::nullopt;
 }
 
 NodeLoadReport::Heat NodeLoadReport::heatFromThermalState(int state) {
-    switch (state) {
-        case 0: return Heat::nominal;
-        case 1: return Heat::fair;
-        case 2: return Heat::serious;
-        case 3: return Heat::critical;
-        default: return Heat::fair;
+    for (const HeatLevel& level : kHeatLevels) {
+        if (level.thermalState == state) return level.heat;
     }
+    return kFallbackHeatLevel.heat;
 }
 
 int NodeLoadReport::countHeavyBuilds(std::string_view listing) {
@@ -94,13 +121,7 @@
 }
 
 std::string NodeLoadReport::spokenSummary(std::string_view nodeName) const {
-    std::string heatText;
-    switch (heat) {
-        case Heat::nominal: heatText = "cool"; break;
-        case Heat::fair: heatText = "warm"; break;
-        case Heat::serious: heatText = "hot"; break;
-        case Heat::critical: heatText = "very hot"; break;
-    }
+    std::string heatText(heatLevelFor(heat).spoken);
     std::string power = "plugged in";
     if (onBattery) {
         power = "on battery";
@@ -129,36 +150,36 @@
 
 Json NodeLoadReport::toJson() const {
     Json json = Json::object();
-    json["heat"] = std::string(rawValue(heat));
-    json["onBattery"] = onBattery;
-    if (batteryPercent) json["batteryPercent"] = *batteryPercent;
-    json["loadAverage"] = loadAverage;
-    json["cpuCount"] = cpuCount;
-    json["heavyBuilds"] = heavyBuilds;
-    json["freeDiskBytes"] = freeDiskBytes;
+    json[kHeatKey] = std::string(rawValue(heat));
+    json[kOnBatteryKey] = onBattery;
+    if (batteryPercent) json[kBatteryPercentKey] = *batteryPercent;
+    json[kLoadAverageKey] = loadAverage;
+    json[kCpuCountKey] = cpuCount;
+    json[kHeavyBuildsKey] = heavyBuilds;
+    json[kFreeDiskBytesKey] = freeDiskBytes;
     // The date form drops fractions of a second, so a report read back equals the original only if
     // collectedAt was a whole second.
-    json["collectedAt"] = encodeDate(collectedAt, DateForm::iso8601);
+    json[kCollectedAtKey] = encodeDate(collectedAt, DateForm::iso8601);
     return json;
 }
 
 NodeLoadReport NodeLoadReport::fromJson(const Json& json) {
     requireObject(json, "MacLoadReport");
-    std::string heatText = requireString(json, "heat");
+    std::string heatText = requireString(json, kHeatKey);
     auto heat = heatFromRawValue(heatText);
-    if (!heat) throw JsonDecodeError("heat: unknown value \"" + heatText + "\"");
+    if (!heat) throw JsonDecodeError(std::string(kHeatKey) + ": unknown value \"" + heatText + "\"");
     // Integers are read as 64 bits and checked before narrowing, so 2147483648 is an error that
     // names its key and does not wrap to a negative number.
     auto toInt = [](std::int64_t value, const char* key) {
         if (value < INT32_MIN || value > INT32_MAX) throw JsonDecodeError(std::string(key) + ": number out of range");
         return static_cast<int>(value);
     };
+    auto requireInt = [&](const char* key) { return toInt(requireInt64(json, key), key); };
     std::optional<int> percent;
-    if (auto value = optionalInt64(json, "batteryPercent")) percent = toInt(*value, "batteryPercent");
-    return NodeLoadReport(*heat, requireBool(json, "onBattery"), percent, requireDouble(json, "loadAverage"),
-                         toInt(requireInt64(json, "cpuCount"), "cpuCount"),
-                         toInt(requireInt64(json, "heavyBuilds"), "heavyBuilds"), requireInt64(json, "freeDiskBytes"),
-                         requireDate(json, "collectedAt", DateForm::iso8601));
+    if (auto value = optionalInt64(json, kBatteryPercentKey)) percent = toInt(*value, kBatteryPercentKey);
+    return NodeLoadReport(*heat, requireBool(json, kOnBatteryKey), percent, requireDouble(json, kLoadAverageKey),
+                         requireInt(kCpuCountKey), requireInt(kHeavyBuildsKey), requireInt64(json, kFreeDiskBytesKey),
+                         requireDate(json, kCollectedAtKey, DateForm::iso8601));
 }
 
 }  // namespace harbinode
